When the command-line program misbehaves under test, the CLI test helpers say too little about why. A child that cannot be started leaves only -1. A failed `waitpid` in `Wait()` reads as exit status 0. The hang failure shows no output, and death by signal looks like an ordinary exit status. `WaitForStderr` and `RunShell` fail silently.

Make each of these cases explain itself in the test log. A failed start and a lost exit status should also fail the test, and the lost status should return -1. Other results stay as they are.

These helpers are the only witness to what the child process does, and at several points they discard what they know. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, which drops the error number. `Wait()` reports a hang with `command_` and the words "did not end". `WaitForStderr` returns false both when the child is gone and when its time runs out, and it says nothing in either case. `RunShell` returns a default `ShellRun` when `popen` fails.

The spawn failure matters most, because it can hide behind a passing check. A test that only expects a non-zero status from `Wait()` is satisfied by -1, even though the program never ran. I therefore want it recorded with `ADD_FAILURE`, which the hang case already uses and which does not abort, so it is safe in a constructor. `posix_spawn` returns its error number directly, so the message has to use that return value and not `errno`. It also names both output paths, because the file actions open those files and a missing directory there can make the spawn fail.

`Wait()` has a second blind spot. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop exactly as a reaped child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and the method returns 0. If SIGCHLD is ignored in the test process, for example, the child is discarded when it ends and `waitpid` fails with ECHILD. The caller is then told that the run succeeded, although nobody knows how it ended.

The result of `waitpid` has to be kept so that the two endings can be told apart. With the new check, the ECHILD case records a failure that carries the system's text for the error, and it returns -1 instead of 0. This is the only returned value that changes. I accept it because 0 is an invented answer here, and -1 is already what `Wait()` returns after a hang.

Death by signal is different, because some tests cause it on purpose. The engine test interrupts its child and expects 130 from `Wait()`. That number is ambiguous: a child that handles SIGINT and exits with 130 gives 130, and so does a child killed by signal 2, through `128 + WTERMSIG(status)`. The value has to stay, so I only write a line to `std::cerr` in the second case, naming signal 2 and its system description. In the first case nothing is written, and the log settles which of the two happened.

I considered `ADD_FAILURE` for `WaitForStderr` as well, since a false result is usually bad news. The method returns a bool, though, so the caller decides what false means, and a test may legitimately accept it. Turning it into a failure would take that decision away. Writing to `std::cerr` gives the same information without changing any verdict. The same reasoning applies to `RunShell`, whose declared contract already gives -1 for a command that does not exit normally.

The hang and `WaitForStderr` messages are most useful when they include what the child wrote. Some tests do stream `p.Stderr()` into their own assertion, but a helper that already knows both paths should not depend on every caller remembering that. The hang message, the lost-status message and both `WaitForStderr` messages therefore share one piece of text with the two paths and the end of each file. An empty or unreadable file shows as "(nothing)", so a blank section cannot be mistaken for broken formatting.

That output needs a bound, because a run that hangs for minutes may have written progress the whole time. I keep the last 2000 bytes of each file and state how many bytes were left out. A file of 5000 bytes gives "[3000 bytes left out]" followed by its last 2000 bytes, while a file of exactly 2000 bytes appears whole. The cut can fall inside a multi-byte character, which is tolerable in a log. Carriage returns become line feeds, because progress lines that rely on them would overwrite one another on a terminal.

The wording in `WaitForStderr` needs some care. The loop reads stderr first and asks `Running()` afterwards, so a child can write the text and end between the two calls. The method then returns false although the file now holds the text. I leave that result alone, but the message must not claim that the text was never written. It says that the text was not seen, and because the end of the file is read again for the message, a late arrival shows up there. The same sentence also holds for a child that never started.

In `RunShell`, `pclose` has two abnormal outcomes that both become -1 today. It can return -1 itself, or it can return a status that reports a signal. The first has to be tested before any status macro is applied, because -1 is an error marker and not a wait status. Each outcome gets its own line with the command in it. In every place where `errno` is reported, it is copied before any streaming starts, since building the message may overwrite it.

The limits themselves stay as they are. The hang check fires once `waited_ms` exceeds 300000, which first happens at 300020, so the message reads "about 300 s". The word "about" is needed because `waited_ms` counts only the 20 ms sleeps and not the time spent in the calls between them. The existing words "did not end" remain at the start of that message.

A test for this could use gtest's own support for expected failures. It would construct a `CliProcess` whose output path lies in a directory that does not exist, then check for one recorded failure and for -1 from `Wait()`. A `RunShell` case with `kill -9 $$` should still give status -1 and should name signal 9 on stderr. The ordinary paths need checking too: a child that exits normally must return the same status as before and write no extra line.

@@ -7,22 +7,57 @@
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tessivane::testing {
+
+namespace {
+
+// The end of a file for a message, as a run can write far more than is worth reading there. Carriage
+// returns become line feeds, because progress lines would otherwise overwrite each other on a terminal.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadTextFile(path);
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kMaxBytes) {
+    const std::size_t left_out = text.size() - kMaxBytes;
+    text = "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+  }
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  return text;
+}
+
+// Where the output of a child went and how it ends, to follow the first line of a message.
+std::string OutputEnds(const std::string& out_path, const std::string& err_path) {
+  return "\nend of stdout (" + out_path + "):\n" + Tail(out_path) + "\nend of stderr (" + err_path + "):\n" +
+         Tail(err_path);
+}
+
+// The number of a signal with its description, such as "9 (Killed)".
+std::string SignalText(int sig) {
+  const char* name = strsignal(sig);
+  return std::to_string(sig) + " (" + (name ? name : "unknown signal") + ")";
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +81,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "could not start " << command_ << " from " << argv[0] << ": " << strerror(error)
+                  << "\nstdout was to go to " << out_ << "\nstderr was to go to " << err_;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -61,18 +102,30 @@
 int CliProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, 0 means still running; steps of 20 ms put the limit at about five minutes.
-  for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 20) {
+  for (int waited_ms = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; waited_ms += 20) {
     if (waited_ms > 300000) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
-      ADD_FAILURE() << command_ << " did not end";
+      ADD_FAILURE() << command_ << " did not end within about " << waited_ms / 1000 << " s and was killed"
+                    << OutputEnds(out_, err_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int error = errno;
   pid_ = -1;
+  // On an error `status` was never filled in, and its 0 would read as success.
+  if (ended < 0) {
+    ADD_FAILURE() << "the exit status of " << command_ << " was lost: " << strerror(error) << OutputEnds(out_, err_);
+    return -1;
+  }
+  // The value returned cannot tell a death by signal from an exit with the same number.
+  if (WIFSIGNALED(status)) {
+    std::cerr << command_ << " was ended by signal " << SignalText(WTERMSIG(status)) << std::endl;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -90,9 +143,15 @@
 bool CliProcess::WaitForStderr(const std::string& text) const {
   for (int waited_ms = 0; waited_ms < 120000; waited_ms += 20) {
     if (Err().find(text) != std::string::npos) return true;
-    if (!Running()) return false;
+    if (!Running()) {
+      std::cerr << command_ << " is not running, and \"" << text << "\" was not seen on its stderr"
+                << OutputEnds(out_, err_) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "\"" << text << "\" was not seen on the stderr of " << command_ << " within about 120 s"
+            << OutputEnds(out_, err_) << std::endl;
   return false;
 }
 
@@ -124,11 +183,21 @@
 ShellRun RunShell(const std::string& command) {
   ShellRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    std::cerr << "could not start the shell (" << strerror(error) << ") for: " << command << std::endl;
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   const int raw = pclose(pipe);
+  if (raw == -1) {
+    const int error = errno;
+    std::cerr << "the exit status was lost (" << strerror(error) << ") for: " << command << std::endl;
+  } else if (WIFSIGNALED(raw)) {
+    std::cerr << "ended by signal " << SignalText(WTERMSIG(raw)) << ": " << command << std::endl;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
